The net-casting spider can be held still while a tutorial page is open, but no test here covers that. Add a case showing that a held spider neither moves nor attacks a fly within its reach, and that it attacks once it is let go.

castAtHero() places the spider, puts the player's fly 150 points below it and steps a frame at once. The comment there says that one frame is enough for the spider to sense the fly and start casting. The spider also has setIsFrozen() for the time a tutorial page is open, and its declaration promises that the spider is held still and comes back to life when let go. No case in this fixture checks that promise, so a spider that spat its thread during a tutorial page would go unnoticed.

The new case needs the same setup as castAtHero(), but it has to freeze the spider before any frame runs. castAtHero() leaves no room for that, because its harness.step(1) follows directly after the fly is positioned. I could repeat the two setup lines in the new test, but then the distance that counts as within reach would stand in two places. I prefer to move them into placeOverHero() and let castAtHero() call it. The order of calls stays the same, so the tests that use castAtHero() get the same start as before.

With the spider at home and the fly at home plus (0, -150), castAtHero() expects a cast after 1 frame. In the new case the spider is frozen first and 10 frames run. After them it should still be at home and operating, with no thread out and no sawangzhugongji effect recorded. Once setIsFrozen(false) is called, 1 more frame should make getIsOperate() false and start the "tusi" movement.

The second half matters as much as the first. Without it, the test would also pass if the fly were simply out of reach or if freezing disabled the spider for good. The fly is not repositioned between the halves, because the hazard run sets its speed to 0 and it should stay where it is. I leave out any check on the animation while the spider is frozen, since the declaration does not say whether it keeps playing. The effect count is an extra guard against a cast that begins and ends within the 10 frames.

@@ -26,11 +26,17 @@
     }
     CBarrierSaWangSpider* place(engine::Vec2 p) { return placeKind("sawangzhu", p); }
 
+    // The spider with the player's fly 150 points below it, within its reach; no frame runs yet.
+    void placeOverHero()
+    {
+        place(at(400, 360));
+        hero->setPosition(home + engine::Vec2(0, -150));
+    }
+
     // Senses the player's fly 150 points below and plays until the net has opened.
     void castAtHero()
     {
-        place(at(400, 360));
-        hero->setPosition(home + engine::Vec2(0, -150));
+        placeOverHero();
         harness.step(1);
         // One frame is enough to sense the fly: the spider stops operating and starts its casting
         // movement, while the thread follows some frames later.
@@ -163,6 +169,22 @@
     EXPECT_EQ(net->getParent(), parent);
 }
 
+TEST_F(SpiderSaWangTest, AFrozenSpiderLeavesTheFlyAloneUntilItIsLetGo)
+{
+    placeOverHero();
+    spider->setIsFrozen(true);
+    // A spider that is not frozen senses the fly in the first of these frames.
+    harness.step(10);
+    EXPECT_EQ(spider->getPosition(), home);
+    EXPECT_TRUE(spider->getIsOperate());
+    EXPECT_EQ(spider->getThreadSprite(), nullptr);
+    EXPECT_EQ(effectsPlayed("music/sawangzhugongji.ogg"), 0);
+    spider->setIsFrozen(false);
+    harness.step(1);
+    EXPECT_FALSE(spider->getIsOperate()) << "the fly was within reach all along";
+    EXPECT_EQ(spider->getAnimation()->getCurrentMovementID(), "tusi");
+}
+
 TEST_F(SpiderSaWangTest, AFlyAtFullQualityRamsIt)
 {
     struct Case {
